OsCopyFile promises that the destination is either the old file or the whole new one, but a replacement can leave neither. When the copy is written without a name, closing it is checked for lost data only after the old file has been removed, and a failed close then deletes the destination as well. A copy that fails this way should return 0 with the existing destination untouched, or with nothing created where no file stood. The clean-up of temporaries, now repeated by hand on each failure path, should have a single owner.

OsCopyFile writes the new file in one of two ways. Where the file system allows it, the file is opened with O_TMPFILE and has no name; otherwise it is created under a temporary name in the destination folder. The comment above that code states the promise clearly: the destination is the old file or the whole new one. The two ways do not keep that promise equally well, and the difference lies in when the descriptor is closed.

The result of close matters because some file systems report a failed write only there. For a named temporary the present code calls fstat and then close before CommitCopy, so an error abandons the copy while the old file still stands. For an unnamed file that step is skipped, since the condition requires a non-empty tempName. Its close comes after CommitCopy has returned true.

By then it is too late for a replacement. CommitCopy gives the unnamed file a temporary name, exchanges it with the leaf and unlinks the old file, which has the temporary name after the exchange. If the close then fails, OsCopyFile unlinks the leaf and returns 0. The old file is gone and the new one has been removed, so the destination no longer exists at all.

Take an existing \WINDOWS\default.FDF that is overwritten with failIfExists 0, on a file system that accepts O_TMPFILE, and suppose close answers -1 with EIO. Under the present lines the exchange succeeds, the old file is unlinked, close fails, the leaf is unlinked and the result is 0 with no default.FDF left. With the check moved ahead of CommitCopy, the result is still 0, but nothing in the folder has been renamed and the old default.FDF is intact.

The unnamed file cannot simply be closed earlier, because it exists only as long as a descriptor refers to it. On Linux, however, the file system's flush operation runs at every close of a descriptor, not just the last one, and its error is what close returns. So I can duplicate the descriptor, close the duplicate and look at that result, while the first descriptor keeps the file alive for the later linkat. I use F_DUPFD_CLOEXEC so that the duplicate has the same close-on-exec behaviour as the descriptor it comes from.

One alternative is to give every unnamed file a temporary name first and then really close it. The replacing path needs such a name anyway, but a new destination is linked directly today, without any temporary. Going through a name there would add a journal record and a rename to each new file, and it would change what happens when a destination appears meanwhile, since linkat refuses it and renameat2 with no flags replaces it. Another alternative is fsync, which would force each copied file to the disk; that is a stronger and slower promise than the code makes now.

The second weakness is how the temporary is looked after. CommitCopy takes tempName by value, so both functions hold a RecordDroppedAtEnd for the same file. Removal of the temporary itself is a dropTemporary lambda called on three failure paths, plus another unlinkat in OsCopyFile. The state of the file travels separately as a pointer that is null for the unnamed case, and UnlinkIfSame has to choose between that pointer and the descriptor.

I replace RecordDroppedAtEnd with a NewFile struct that holds the folder's descriptor, the temporary name, the file's own descriptor and its state. Its destructor unlinks what has the temporary name and then drops the journal record, in that order, so that a process killed between the two steps still leaves a record for the clean-up. Its Finish function takes the state and does the close check for both kinds of file. A named file is still really closed before it is renamed, as it is now.

The destructor must not remove the name blindly, because after an exchange the temporary name belongs to the old file. If the folder turns out to have moved, CommitCopy exchanges the two back and unlinks the temporary name only when it is the copy. Should that second exchange fail, the old file is still under the temporary name and has to stay. A removeNamed flag carries this: it stays true only when the exchange stands and the folder is in place, which is exactly when the old file should go.

For a plain rename, or for an unnamed file linked straight to the leaf, nothing has the temporary name afterwards. I set removeNamed to false there as well, so the destructor only drops the record. On the earlier failures, such as a termination request or a failed rename, the flag keeps its initial true and the unfinished temporary is removed without any code on those paths.

Since Finish always records the state, UnlinkIfSame needs only that state and the name. The device and inode numbers of an unnamed file do not change when it is linked, so the comparison made with fstat at the moment of undoing gives the same answer with the earlier state. Inside CommitCopy I keep out and tempName as local names for the members, which leaves the linking and renaming calls as they are.

Lifetimes need a look. NewFile keeps a bare folder descriptor, and that descriptor belongs to the kept folder held by target. In OsCopyFile target is declared before copy, so copy is destroyed first and its unlinkat still works on an open folder. The old file of a replacement is now unlinked when OsCopyFile returns rather than inside CommitCopy, but that is still before the caller gets the result.

There is one small new cost. An unnamed copy needs a spare descriptor for a moment, and if the duplicate cannot be made, Finish returns false and the copy fails with 0. I prefer that to going on without knowing whether the data was accepted, and the old file survives this failure too. The final close in the destructor is no longer checked, which is safe because nothing is written after Finish.

A test should pin the failing close, which probably needs a file system or an interposed close that can be told to fail. It should check that the result is 0, that an existing destination keeps its old contents, that a new destination does not appear, and that no .copy- temporary is left in the folder. The ordinary cases matter as much: replacing a file gives 1 and the new contents, with the old file gone. Autocopy passes failIfExists as 0, so replacement is the path that an update of existing files takes.

@@ -61,15 +61,37 @@
 
 std::atomic<unsigned> tempCounter{0};
 
-// Drops the journal record of a temporary name when it goes out of scope,
-// by when the temporary itself is gone on every path.
-struct RecordDroppedAtEnd {
-    const std::string& name;
-    ~RecordDroppedAtEnd()
+// The new file of a copy until it stands at its destination: without a
+// name, or under a temporary one that the journal records. At the end of
+// the copy, on every path, what has the temporary name (the unfinished
+// copy, or the old file exchanged for it) is removed, then the record.
+struct NewFile {
+    explicit NewFile(int folderFd) : folder(folderFd) {}
+    ~NewFile()
     {
-        if (!name.empty())
-            copy_journal::Drop(name);
-    }
+        if (name.empty())
+            return;
+        if (removeNamed)
+            unlinkat(folder, name.c_str(), 0);
+        copy_journal::Drop(name);
+    }
+
+    // Ends the writing; false when the data may not have reached the disk.
+    // A file without a name lasts only while it is open, so a duplicate of
+    // its descriptor is closed instead: that reports the same errors.
+    bool Finish()
+    {
+        if (fstat(out.get(), &state) != 0)
+            return false;
+        const int closing = name.empty() ? fcntl(out.get(), F_DUPFD_CLOEXEC, 0) : out.release();
+        return closing >= 0 && close(closing) == 0;
+    }
+
+    const int folder;
+    std::string name;         // the temporary name (empty: none)
+    Fd out;                   // still open after Finish only without a name
+    struct stat state = {};   // as Finish found it
+    bool removeNamed = true;  // false: what has the name now stays
 };
 
 // Makes a new temporary in folder with make(name), which fails with EEXIST
@@ -107,40 +129,27 @@
     return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Removes name from folder when it still is our copy: the file open as
-// out, or (out closed) the file whose state named is.
-void UnlinkIfSame(int folder, const std::string& name, int out, const struct stat* named)
-{
-    struct stat mine;
+// Removes name from folder when it still is our copy, whose state is mine.
+void UnlinkIfSame(int folder, const std::string& name, const struct stat& mine)
+{
     struct stat there;
-    if (named != nullptr)
-        mine = *named;
-    else if (fstat(out, &mine) != 0)
-        return;
     if (fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
         mine.st_dev == there.st_dev && mine.st_ino == there.st_ino)
         unlinkat(folder, name.c_str(), 0);
 }
 
-// Puts the finished copy (the unnamed file out when tempName is empty,
-// else the temporary tempName whose state is named) in place of the
-// target's leaf, replacing it when replace, only while the target's folder
-// stands where it stood (checked before and after; a change to a moved
-// folder is undone). The temporary name is gone on every path.
-bool CommitCopy(WriteTarget& target, int out, const struct stat* named, std::string tempName,
-                bool replace, bool failIfExists)
+// Puts the finished copy in place of the target's leaf, replacing it when
+// replace, only while the target's folder stands where it stood (checked
+// before and after; a change to a moved folder is undone). What is left
+// under the temporary name goes with copy.
+bool CommitCopy(WriteTarget& target, NewFile& copy, bool replace, bool failIfExists)
 {
     const int folder = target.kept->fd;
     const std::string& leaf = target.leaf;
-    const RecordDroppedAtEnd record{tempName};
-    auto dropTemporary = [&] {
-        if (!tempName.empty())
-            unlinkat(folder, tempName.c_str(), 0);
-    };
-    if (OsTerminationRequested() || !StillInPlace(target)) {
-        dropTemporary();
+    const int out = copy.out.get();
+    std::string& tempName = copy.name;
+    if (OsTerminationRequested() || !StillInPlace(target))
         return false;
-    }
     if (!replace) {
         bool placed = ChangeInFolder(*target.kept, &leaf, [&] {
             if (tempName.empty())
@@ -150,12 +159,11 @@
             unsigned flags = failIfExists ? RENAME_NOREPLACE : 0;
             return renameat2(folder, tempName.c_str(), folder, leaf.c_str(), flags) == 0;
         });
-        if (!placed) {
-            dropTemporary();
-            return false;
-        }
+        if (!placed)
+            return false;
+        copy.removeNamed = false;  // linked or renamed: no temporary is left
         if (!StillInPlace(target)) {
-            UnlinkIfSame(folder, leaf, out, named);
+            UnlinkIfSame(folder, leaf, copy.state);
             return false;
         }
         return true;
@@ -181,20 +189,18 @@
         exchanged = false;
         return renameat2(folder, tempName.c_str(), folder, leaf.c_str(), 0) == 0;
     });
-    if (!placed) {
-        dropTemporary();
+    if (!placed)
         return false;
-    }
-    if (!StillInPlace(target)) {
-        if (exchanged) {
-            renameat2(folder, tempName.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE);
-            UnlinkIfSame(folder, tempName, out, named);
-        }
-        return false;
-    }
-    if (exchanged)
-        unlinkat(folder, tempName.c_str(), 0);  // the old file
-    return true;
+    const bool inPlace = StillInPlace(target);
+    if (exchanged && !inPlace) {
+        renameat2(folder, tempName.c_str(), folder, leaf.c_str(), RENAME_EXCHANGE);
+        UnlinkIfSame(folder, tempName, copy.state);
+    }
+    // Where the exchange stands, the temporary name is the old file's, which
+    // goes. Otherwise nothing more is removed: an old file that could not
+    // be put back stays.
+    copy.removeNamed = exchanged && inPlace;
+    return inPlace;
 }
 
 }  // namespace
@@ -235,7 +241,6 @@
     if (!device_tree::OpenWriteTarget(destination, target))
         return 0;
     const int folder = target.kept->fd;
-    const std::string& leaf = target.leaf;
     const struct stat& existing = target.leafState;
     const bool exists = target.leafExists;
     if (exists && (failIfExists || !S_ISREG(existing.st_mode) || (existing.st_mode & 0222) == 0))
@@ -247,14 +252,13 @@
     // modification time travel with it.
     const mode_t mode = from.st_mode & 0777;
     static const bool haveFdLinks = access("/proc/self/fd", X_OK) == 0;
-    std::string tempName;
-    const RecordDroppedAtEnd record{tempName};
-    Fd out;
+    NewFile copy(folder);
+    Fd& out = copy.out;
     if (haveFdLinks)
         out.reset(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
     if (out.get() < 0) {
         ChangeInFolder(*target.kept, nullptr, [&] {
-            return MakeTemporary(folder, tempName, [&](const char* name) {
+            return MakeTemporary(folder, copy.name, [&](const char* name) {
                 out.reset(openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
                 return out.get() >= 0;
             });
@@ -262,29 +266,15 @@
         if (out.get() < 0)
             return 0;
     }
-    // A file without a name goes with its descriptor on every failure.
-    bool ok = CopyData(in.get(), out.get(), from.st_size);
-    if (ok) {
-        // The whole bits: the process's mask may have taken some.
-        fchmod(out.get(), mode);
-        const timespec times[2] = {from.st_atim, from.st_mtim};
-        futimens(out.get(), times);
-    }
-    struct stat named;
-    if (ok && !tempName.empty() && (fstat(out.get(), &named) != 0 || close(out.release()) != 0))
-        ok = false;  // the data may not have reached the disk
-    if (!ok) {
-        if (!tempName.empty())
-            unlinkat(folder, tempName.c_str(), 0);
-        return 0;
-    }
-    if (!CommitCopy(target, out.get(), tempName.empty() ? nullptr : &named, tempName, exists,
-                    failIfExists != 0))
-        return 0;
-    if (out.get() >= 0 && close(out.release()) != 0) {
-        // The data may not have reached the disk: no half file stays.
-        unlinkat(folder, leaf.c_str(), 0);
-        return 0;
-    }
-    return 1;
-}
+    // The new file goes with copy on every failure.
+    if (!CopyData(in.get(), out.get(), from.st_size))
+        return 0;
+    // The whole bits: the process's mask may have taken some.
+    fchmod(out.get(), mode);
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    futimens(out.get(), times);
+    // Write errors show here, while an old destination is still untouched.
+    if (!copy.Finish())
+        return 0;
+    return CommitCopy(target, copy, exists, failIfExists != 0) ? 1 : 0;
+}
